The grid tests that group rows mostly check group captions and counts, not which receipts each group holds. A receipt filed under the wrong group would go unnoticed as long as the counts still matched. A comment in the two-level case also claims that each destination splits into statuses of one receipt apiece, which is untrue for 长城一日游. Please have the grouping cases confirm the receipts inside their groups, including with a find text, after a layout reload and with detail rows, and correct that comment. The grid's behaviour stays as it is.

The weakness is in what the grouping tests compare. With one group column, `groupsOnSeveralLevels` reads the receipts of the first group, 0002 and 0004, but for 长城一日游 it only sees the caption with its count of 2. After the second group column is added, it reads the status captions under the first destination and stops there. After `ungroupColumn(1)` it again reads only captions. A count says how many rows a group claims, not which rows they are.

The comment on the two-level step is also wrong, and the checks around it prove it. Removing the outer level leaves three valid receipts and one void. The 北海 group takes one valid and one void, so both 长城 receipts must be valid. That destination therefore holds a single status group of two, not two groups of one. The mistake went unnoticed because the test never looks at the second destination once the statuses are nested.

Take a model that swaps the two 北海 receipts and puts 0002 under 有效 and 0004 under 作废. Today the comparison sees 状态: 有效 (1) and 状态: 作废 (1), and it passes. Reading the children gives 0002 where 0004 is expected, and the case fails. Similarly, a model that splits 长城 into two status groups of one passes today, whereas the new comparison expects exactly one caption, 状态: 有效 (2), with 0001 and 0003 under it.

I keep using `Shown` with a parent index, because these tests already read children that way and a failure then prints the receipt numbers. Comparing `rowCount` for more parents would be shorter, but it would repeat the same blind spot. After the last group column is removed, I also expect the four receipts back at the top level in data order, so the way out of grouping is covered as well as the way in.

The "1" and "01" case has the same gap in a smaller form: it expects one group with three children but does not say what they show. Putting values in one group must not rewrite them, so I expect the children to read "1", "01", "1". This relies on equal values keeping their data order, which fits the receipts that already come out as 0002, 0004 inside a group.

The find test ends on four flat rows, so filtering inside groups needs its own step. With grouping on the destination and 作废 as the find text, only 0002 matches. I expect one group captioned with a count of 1, that receipt under it, and a footer of 9.00. The group's count should follow the filter, because a group is meant to count the rows inside it, and a group without a match should disappear. Clearing the find text must bring both destinations back, which gives two top-level rows.

The layout test confirms that the sort column, the order and the group column come back, but those are stored settings, not the rows on screen. With a descending total inside a destination, 0004 comes before 0002, which is the reverse of data order, so that comparison shows the restored sort really acts within the restored group. Here I reach each group through the parent of a known data row instead of a fixed top-level position, since the order of the groups themselves is not what this step is about.

In the master-detail test, the grouped part checks the guests of receipt 0003 only. I add that its group holds just that receipt, that 0004 keeps its heading and its one guest 丙, and that 0001 still has no children. A receipt without guests is the edge case worth pinning, because a heading with nothing under it would be an easy slip when rows are rebuilt under groups. These are only stricter expectations on the grid as it works now, and the existing comparisons all stay.

@@ -120,15 +120,28 @@
              QStringList({QStringLiteral("旅游路线: 北海二日游 (2)"), QStringLiteral("旅游路线: 长城一日游 (2)")}));
     QCOMPARE(Shown(model, model->index(0, 0)), Texts({"0002", "0004"}));
     QVERIFY(grid.isExpanded(model->index(0, 0)));
-
-    // A second group column nests inside the first, so each destination splits by status, one
-    // receipt apiece.
+    // The second group holds the other two receipts, in data order as well.
+    QCOMPARE(Shown(model, model->index(1, 0)), Texts({"0001", "0003"}));
+
+    // A second group column nests inside the first. The 北海 receipts differ in status, so that
+    // destination splits in two; both 长城 receipts are valid, so that one has a single status
+    // group.
     grid.groupByColumn(3);
     const QModelIndex beihai = model->index(0, 0);
     QCOMPARE(Shown(model, beihai), QStringList({QStringLiteral("状态: 有效 (1)"), QStringLiteral("状态: 作废 (1)")}));
+    QCOMPARE(Shown(model, model->index(0, 0, beihai)), Texts({"0004"}));
+    QCOMPARE(Shown(model, model->index(1, 0, beihai)), Texts({"0002"}));
+    const QModelIndex changcheng = model->index(1, 0);
+    QCOMPARE(Shown(model, changcheng), QStringList{QStringLiteral("状态: 有效 (2)")});
+    QCOMPARE(Shown(model, model->index(0, 0, changcheng)), Texts({"0001", "0003"}));
     // Removing the outer level leaves Status as the only one: three valid receipts and one void.
     grid.ungroupColumn(1);
     QCOMPARE(Shown(model), QStringList({QStringLiteral("状态: 有效 (3)"), QStringLiteral("状态: 作废 (1)")}));
+    QCOMPARE(Shown(model, model->index(0, 0)), Texts({"0001", "0003", "0004"}));
+    QCOMPARE(Shown(model, model->index(1, 0)), Texts({"0002"}));
+    // With no group column left, the receipts are the top-level rows again.
+    grid.ungroupColumn(3);
+    QCOMPARE(Shown(model), Texts({"0001", "0002", "0003", "0004"}));
 }
 
 void DataGridViewTest::valuesTheSortTakesAsEqualShareAGroup()
@@ -145,6 +158,8 @@
     grid.groupByColumn(0);
     QCOMPARE(grid.model()->rowCount(), 1);
     QCOMPARE(grid.model()->rowCount(grid.model()->index(0, 0)), 3);
+    // Sharing a group leaves each row its own text, in data order.
+    QCOMPARE(Shown(grid.model(), grid.model()->index(0, 0)), Texts({"1", "01", "1"}));
 }
 
 void DataGridViewTest::findPanelFiltersAndFooterFollows()
@@ -162,6 +177,17 @@
     // An empty find text removes the filter and all four rows return.
     grid.setFindText(QString());
     QCOMPARE(grid.model()->rowCount(), 4);
+
+    // Grouped, the find text filters inside the groups: the count follows, and a group without a
+    // match is not shown.
+    grid.groupByColumn(1);
+    grid.setFindText(QStringLiteral("作废"));
+    QCOMPARE(Shown(grid.model()), QStringList{QStringLiteral("旅游路线: 北海二日游 (1)")});
+    QCOMPARE(Shown(grid.model(), grid.model()->index(0, 0)), Texts({"0002"}));
+    QCOMPARE(grid.footerText(2), QStringLiteral("9.00"));
+    // Both destinations return with the empty find text.
+    grid.setFindText(QString());
+    QCOMPARE(grid.model()->rowCount(), 2);
 }
 
 void DataGridViewTest::rowsLoadedInPartsAreFilteredSortedAndSummedAtTheEnd()
@@ -254,6 +280,11 @@
     QCOMPARE(grid.model()->sortColumn(), 2);
     QCOMPARE(grid.model()->sortOrder(), Qt::DescendingOrder);
     QCOMPARE(grid.model()->groupColumns(), QList<int>{1});
+    // The restored sort acts inside the restored groups: the larger total comes first in each.
+    const QModelIndex beihai = grid.model()->indexOfDataRow(1).parent();
+    QCOMPARE(Shown(grid.model(), beihai), Texts({"0004", "0002"}));
+    const QModelIndex changcheng = grid.model()->indexOfDataRow(0).parent();
+    QCOMPARE(Shown(grid.model(), changcheng), Texts({"0001", "0003"}));
     QCOMPARE(grid.footerText(0), QStringLiteral("计数=4"));
     // A layout load leaves the Total column's own Sum summary in place.
     QCOMPARE(grid.footerText(2), QStringLiteral("1,234.50"));
@@ -307,6 +338,11 @@
     const QModelIndex receipt = model->indexOfDataRow(2);
     QVERIFY(receipt.isValid());
     QCOMPARE(Shown(model, receipt), expected);
+    // Its group holds that receipt alone; 0004 keeps its one guest and 0001 still has none.
+    QCOMPARE(Shown(model, receipt.parent()), Texts({"0003"}));
+    QCOMPARE(Shown(model, model->indexOfDataRow(3)),
+             QStringList({QStringLiteral("游客姓名"), QStringLiteral("丙")}));
+    QCOMPARE(model->rowCount(model->indexOfDataRow(0)), 0);
     model->setGroupColumns({});
     QCOMPARE(Shown(model, model->indexOfDataRow(2)), expected);
 }
